When MakeOwnFolders or CreateOwnFile fails partway, whatever it had already made stays on disk. A long path whose last folder cannot be made leaves its new parents behind as empty folders. A log file whose descriptor cannot be moved or whose mode cannot be set stays as an empty file, so the next attempt under that name is told the name is taken. A failed call should take back the folders or the file it made itself, and leave alone what others put there meanwhile. Results, error numbers and texts should stay as they are.

Both functions do their work in several system calls, and a failure in a later one says nothing about what an earlier one has already put on disk. MakeOwnFolders collects the missing folders in missing, innermost first, and then walks that vector backwards and calls MakeOne for each. When one of them cannot be made, it reports the error, but the folders made in earlier rounds of the loop remain.

A concrete case shows it. Suppose top exists, top/a does not, and the caller asks for top/a/ followed by a name of 300 characters. On a usual Linux file system, looking the full path up gives ENOENT, because a is missing, so both folders land in missing. The loop makes a and then fails on the long name with ENAMETOOLONG. The caller gets the right number and a clear why, but top now holds an empty a that nobody asked for on its own.

MakeOne has the same weakness within a single folder. It calls mkdir and then chmod, and if chmod fails it returns errno while the new folder stays. The checks after the loop can also fail once something has been made, for instance the one that returns ENOTDIR, so it is not enough to clean up inside the loop.

On the file side there are two such points in CreateOwnFile. The result of openat goes straight into Platform::AboveStandardStreams, and a single test on *fd covers both calls. If openat succeeds but the descriptor cannot be moved above 2, the function returns Failed although the file exists. If fchmod fails afterwards, it sets *fd to -1 and returns Failed, and again the file exists. This leftover is worse than an empty folder, because the next exclusive open under the same name gives EEXIST and the caller hears Taken about a file that an earlier failed call made. The log output does try RemoveOwnFile on a taken name, but a caller should not need that to recover from a failure of CreateOwnFile itself.

I want the clean-up to run on every way out except success, and there are several ways out, so I tie it to scope. A small class, MadeFolders, records each folder as it is made, and its destructor removes them. MakeOwnFolders calls Keep just before return 0. The alternative is an explicit clean-up call in front of each failing return, but that is easy to forget when another check is added. The destructor also covers an exception thrown while a why text is being built.

The order of removal matters. The destructor goes through the record backwards, so an inner folder goes before the one that holds it. This is also needed for paths with dot-dot in them. For top/x/../y/ followed by the same overlong name, with neither x nor y present, the loop makes top/x and then top/x/../y. Removing top/x first would leave the second path impossible to resolve, and y would stay. In reverse order y goes first and x after it.

I use rmdir and nothing recursive. It refuses a folder that has something in it, so if another process has already put a file into a new folder, that folder and the ones around it stay. Folders that were there before are never recorded, because mkdir gives EEXIST for them and MakeOne returns before it reaches made.Add. That keeps the header's promise that found folders are left as they are.

There is one race I accept. Another thread may find a folder that this call has just made, take it as existing, and try to make a child in it just after the failing call has removed it. That thread then gets ENOENT. The window is short, and a second caller after the same path would probably meet the same failure anyway. Avoiding it would take a lock that other processes would not honour, so I do not think it is worth having.

MakeOne takes the record as a second parameter and adds the folder between mkdir and chmod. A folder whose chmod fails is therefore already recorded and is removed along with its parents. The parents have had their own chmod to 0700 by then, so rmdir can work inside them even under a umask that takes the owner's bits off. The value returned is still errno from chmod, because nothing runs between that call and the reading of errno.

For the file I need to tell a failed openat from a failed move, so the two calls get separate tests. If openat fails, nothing has been made, and the result is Taken for EEXIST and Failed otherwise, with *fd at -1 as now. Only after a successful open does a MadeFile object come into being. It covers both the move and the fchmod, and CreateOwnFile calls its Keep just before returning Created.

Removing a file needs more care than removing an empty folder, because unlinkat takes whatever has the name at that moment. RemoveOwnFile is the obvious candidate for reuse, but it asks whether the name is a regular file of this user with no other name, and a file that another process has put there since could pass that test. What I need to know is whether the name still stands for the file this call made. MadeFile therefore keeps the fstat result of the new descriptor and compares st_dev and st_ino with what fstatat finds under the name. The fstat has to come before the move, since AboveStandardStreams closes the original when it fails. If the fstat itself fails, the file is left in place, because without an identity I would be guessing.

The destructors issue system calls that may change errno, so the order in which errno is read matters. In MakeOwnFolders the loop copies the error into a local constant before any clean-up. In CreateOwnFile the why text is complete before the return statement ends the scope. The numbers and texts a caller gets are therefore the same as today. A clean-up that fails is passed over silently: the first failure is the one the caller needs, and adding to why would change its text.

As values, the first example gives ENAMETOOLONG with top/a present today, and ENAMETOOLONG with top empty afterwards. For the file, take a process with descriptor 0 closed and no room for a descriptor above 2. openat returns 0 and the move returns -1. Today the result is Failed and the empty file stays, so a second call returns Taken. Afterwards the result is Failed and the name is free, so a second call returns Created as soon as there is room.

Tests should pin down the overlong name with one new parent, and the dot-dot path, which checks the order of removal. A further case should start from a parent that already exists and is empty, and check that it survives the failure. The file case needs a child process that closes descriptor 0 and lowers its descriptor limit, much as the umask case probably already runs in a child. The checks for Created, Taken and Failed stay valid unchanged, since success keeps everything and a taken name is never touched. The header says nothing about leftovers, so none of its comments becomes false.

@@ -30,6 +30,29 @@
         {
             return fmt::format("{:04o}", static_cast<unsigned>(mode & 07777));
         }
+
+        // The folders one call has made, outermost first. Unless they are kept, the end of this
+        // removes them again, innermost first (a path with ".." in it may lead through one made
+        // earlier). rmdir takes an empty folder only: one that somebody has put something into
+        // meanwhile stays, and so do those around it.
+        class MadeFolders
+        {
+        public:
+            MadeFolders() = default;
+            ~MadeFolders()
+            {
+                for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+                    ::rmdir(it->c_str());
+            }
+            MadeFolders(const MadeFolders&) = delete;
+            MadeFolders& operator=(const MadeFolders&) = delete;
+
+            void Add(const fs::path& folder) { m_folders.push_back(folder); }
+            void Keep() { m_folders.clear(); }
+
+        private:
+            std::vector<fs::path> m_folders;
+        };
 
         // Empty when the folder's status makes it fit for own files.
         std::string StatusProblem(const struct stat& st)
@@ -50,12 +73,47 @@
         // have taken the owner's bits off (under 0777 the folder cannot even be opened to set
         // them through a descriptor): set by its name. Only a writer of the parent could swap in
         // a link meanwhile, and the change can then only narrow what the link names to its owner.
-        int MakeOne(const fs::path& folder)
+        // A folder made is noted in 'made' before its mode is set, so that it is taken back too
+        // when that fails; one found is not noted.
+        int MakeOne(const fs::path& folder, MadeFolders& made)
         {
             if (::mkdir(folder.c_str(), c_ownFolderMode) != 0)
                 return errno;
+            made.Add(folder);
             return ::chmod(folder.c_str(), c_ownFolderMode) == 0 ? 0 : errno;
         }
+
+        // The file one call has made under 'name', open as 'fd' when this begins. Unless it is
+        // kept, the end of this removes the name again, if it still stands for that very file
+        // (same device and inode); the descriptor may be closed by then. 'name' must outlive this.
+        class MadeFile
+        {
+        public:
+            MadeFile(int folderFd, const std::string& name, int fd)
+                : m_folderFd(folderFd)
+                , m_name(name)
+                , m_remove(::fstat(fd, &m_made) == 0)
+            {
+            }
+            ~MadeFile()
+            {
+                struct stat now{};
+                if (!m_remove || ::fstatat(m_folderFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+                    return;
+                if (now.st_dev == m_made.st_dev && now.st_ino == m_made.st_ino)
+                    ::unlinkat(m_folderFd, m_name.c_str(), 0);
+            }
+            MadeFile(const MadeFile&) = delete;
+            MadeFile& operator=(const MadeFile&) = delete;
+
+            void Keep() { m_remove = false; }
+
+        private:
+            int m_folderFd;
+            const std::string& m_name;
+            struct stat m_made{};
+            bool m_remove;   // after m_made, which its first value fills
+        };
     }
 
     int MakeOwnFolders(const fs::path& folder, std::string& why)
@@ -66,6 +124,7 @@
             return EINVAL;
         }
         std::vector<fs::path> missing;
+        MadeFolders made;   // taken back on every return but the last
         struct stat st{};
         fs::path p = folder;
         for (; !p.empty() && ::stat(p.c_str(), &st) != 0; p = p.parent_path())
@@ -80,7 +139,7 @@
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         {
-            const int error = MakeOne(*it);
+            const int error = MakeOne(*it, made);
             if (error != 0 && error != EEXIST)
             {
                 why = "cannot make " + it->string() + ": " + SystemText(error);
@@ -98,6 +157,7 @@
             why = folder.string() + " is no folder";
             return ENOTDIR;
         }
+        made.Keep();
         return 0;
     }
 
@@ -113,12 +173,22 @@
     {
         // Exclusive: whatever is under the name (a FIFO too) fails the open at once.
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        *fd = Platform::AboveStandardStreams(::openat(folderFd, name.c_str(), flags, c_ownFileMode));
-        if (*fd < 0)
-        {
-            const int error = errno;
+        const int opened = ::openat(folderFd, name.c_str(), flags, c_ownFileMode);
+        if (opened < 0)
+        {
+            const int error = errno;
+            *fd = -1;
             why = name + ": " + SystemText(error);
             return error == EEXIST ? OwnFileResult::Taken : OwnFileResult::Failed;
+        }
+        // From here on the file is there: a failure below takes it back.
+        MadeFile made(folderFd, name, opened);
+        *fd = Platform::AboveStandardStreams(opened);
+        if (*fd < 0)
+        {
+            const int error = errno;
+            why = name + ": " + SystemText(error);
+            return OwnFileResult::Failed;
         }
         // The umask may have taken bits off the owner's; nothing else may be added.
         if (::fchmod(*fd, c_ownFileMode) != 0)
@@ -128,6 +198,7 @@
             *fd = -1;
             return OwnFileResult::Failed;
         }
+        made.Keep();
         return OwnFileResult::Created;
     }
 
